Nearly everything the AMF3 decoder reads starts with a variable-length integer, so AMF3ReadInteger is an obvious target for speeding up. The tests are too thin to make that safe. They should also cover:
- the smallest three-byte and four-byte values
- integers padded with leading zero groups
- every successful integer when the length stops short of its end
- strings and objects whose headers take more than one byte, including references and a dynamic member's name

Decoder behaviour stays as it is, and the existing checks remain. A faster reader that gets a width or a bound wrong should then fail here.

AMF3ReadInteger sits under almost all AMF3 decoding. String lengths, object headers and integer values all go through it, so it is probably the most frequently called function in this decoder. Anyone who wants faster decoding will likely start there, with a short path for one-byte integers or a load of several bytes at once. This is a test file, so the useful contribution to that work is a set of checks that such a rewrite cannot slip past.

The integer rows next to 80 80 80 80 concentrate on the extremes: 268435455, -268435456 and -1. A shift that is wrong only at the step from two to three bytes, or from three to four, is better caught at the step itself. 81 80 00 is the smallest value that needs three bytes: 1 * 128 * 128 = 16384. 80 C0 80 00 is the smallest that needs four: the second byte contributes 64, the third makes it 8192, and the last byte shifts it by eight bits to 2097152. I also add C0 80 80 01, which must read as -268435455, so that the sign correction is checked together with a nonzero low byte.

Padded integers are the other weak spot. 80 05, 80 80 05 and 80 80 80 05 all mean 5, but they take two, three and four bytes. A reader that derives the width from the value instead of from the continuation bits would return the right number with the wrong count, and everything after it would be decoded from the wrong offset. The existing 80 80 80 80 row touches on this, but its last byte has the high bit set, so it does not cover the shorter padded forms.

Bounds matter most for a reader that loads several bytes at once. The loop already knows, for each successful case, how many bytes the integer uses. I can therefore call the bounded overload with each smaller length and expect -1. For 81 00 that means lengths 0 and 1. With length 1, the missing 00 still lies in the buffer right behind the limit, so a reader that peeks past len would succeed with 128 and be caught. The expectation follows from the contract in AMFObject.h, which promises -1 when the integer does not fit in len bytes.

I prefer this loop to separate truncated rows. It covers the new integers as well as the old ones without more table entries, and it cannot fall out of step with c.used. It uses its own output variable, because the contract does not say what a failed read leaves in it. The overload without a length stays out of the loop, since its caller must guarantee that the whole integer is present.

For strings, the risk is a caller that assumes the header takes one byte. 80 07 61 62 63 must give abc and use five bytes, and the same text behind a four-byte header must use seven. The failing counterpart is 80 07 61 62. Two bytes remain after the header but three are claimed, so the read must return -1. Code that subtracted only one header byte from the length of four would see three bytes left and accept it. A reference with header 81 80 02 decodes to 16386, so its index is 8193 and it uses three bytes.

In the object table, the neighbouring rows have one-byte headers such as 0B and 23. 81 02 is an object reference with index 65, and 81 01 is a traits reference with index 32, because traits references drop two bits. Eight sealed members give 8 * 16 + 3 = 131, which is 81 03, the first member count whose header needs two bytes. That row spells out all eight names and values, and 36 bytes must be used. One dynamic object has a padded name header and the value 128, so widths inside a member are checked too.

No expected result here asks the decoder for anything new. The values follow from the integer format, and the log texts match the wording that the decoder already uses for smaller indexes and member counts. I make no claim about speed, because these tests do not measure it. What they pin down is the value, the number of bytes used and the refusal of short input, and any faster reader has to preserve all three.

@@ -51,6 +51,14 @@
         {"C0 80 80 00", -1, 4, -268435456},
         {"FF FF FF FF", -1, 4, -1},
         {"80 80 80 80", -1, 4, 128},
+        {"C0 80 80 01", -1, 4, -268435455},
+        // The smallest values that need three and four bytes.
+        {"81 80 00", -1, 3, 16384},
+        {"80 C0 80 00", -1, 4, 2097152},
+        // Leading zero groups widen the integer without changing its value.
+        {"80 05", -1, 2, 5},
+        {"80 80 05", -1, 3, 5},
+        {"80 80 80 05", -1, 4, 5},
         {"05 FF", -1, 1, 5},
         {"81", -1, -1, 0},
         {"FF FF FF", -1, -1, 0},
@@ -72,6 +80,13 @@
             int unbounded = 0;
             EXPECT_EQ(AMF3ReadInteger(bytes.data(), &unbounded), c.used) << c.hex;
             EXPECT_EQ(unbounded, c.value) << c.hex;
+            // Any shorter length must be refused, although the missing bytes lie right behind it
+            // in the buffer, where a reader that loads several bytes at once would find them.
+            for (int cut = 0; cut < c.used; ++cut) {
+                int ignored = 0;
+                EXPECT_EQ(AMF3ReadInteger(bytes.data(), cut, &ignored), -1)
+                    << c.hex << " cut to " << cut;
+            }
         }
     }
 }
@@ -99,6 +114,12 @@
          {"DEBUG: AMF3ReadString, string reference, index: 0, not supported, ignoring!"}},
         {"reference with index", "81 02", 2, nullptr,
          {"DEBUG: AMF3ReadString, string reference, index: 65, not supported, ignoring!"}},
+        {"reference with a three-byte header", "81 80 02", 3, nullptr,
+         {"DEBUG: AMF3ReadString, string reference, index: 8193, not supported, ignoring!"}},
+        // 80 07 is 7 again, three bytes of text, but the text starts one byte later.
+        {"two-byte header", "80 07 61 62 63", 5, "abc", {}},
+        {"four-byte header", "80 80 80 07 61 62 63", 7, "abc", {}},
+        {"two-byte header, longer than the data", "80 07 61 62", -1, nullptr, {}},
         {"longer than the data", "07 61 62", -1, nullptr, {}},
         {"huge length", "BF FF FF FF 61", -1, nullptr, {}},
         {"negative length", "FF FF FF FF 61", -1, nullptr, {}},
@@ -229,6 +250,23 @@
         {"data ends among the dynamic members", "0A 0B 01 03 78 04 05", true, 7, "x=5, invalid",
          {"DEBUG: Class name: , externalizable: 0, dynamic: 1, classMembers: 0",
           "DEBUG: empty buffer/no buffer pointer!", kFailedMember, "DEBUG: class object!"}},
+        {"object reference with a two-byte header", "0A 81 02 04 05", true, 3, "",
+         {"DEBUG: Object reference, index: 65"}},
+        {"traits reference with a two-byte header", "0A 81 01 04 05", true, 3, "",
+         {"DEBUG: Class reference: 32", "DEBUG: class object!"}},
+        // Eight members are the fewest whose header, 8 * 16 + 3 = 131, needs two bytes.
+        {"sealed with a two-byte header",
+         "0A 81 03 01 03 61 03 62 03 63 03 64 03 65 03 66 03 67 03 68 "
+         "04 01 04 02 04 03 04 04 04 05 04 06 04 07 04 08",
+         true, 36, "a=1, b=2, c=3, d=4, e=5, f=6, g=7, h=8",
+         {"DEBUG: Class name: , externalizable: 0, dynamic: 0, classMembers: 8",
+          "DEBUG: Member: a", "DEBUG: Member: b", "DEBUG: Member: c", "DEBUG: Member: d",
+          "DEBUG: Member: e", "DEBUG: Member: f", "DEBUG: Member: g", "DEBUG: Member: h",
+          "DEBUG: class object!"}},
+        {"dynamic member with a two-byte name header", "0A 0B 01 80 03 78 04 81 00 01", true, 10,
+         "x=128, invalid",
+         {"DEBUG: Class name: , externalizable: 0, dynamic: 1, classMembers: 0",
+          "DEBUG: class object!"}},
         {"marker only", "0A", true, -1, "", {}},
         {"member names cut short", "0A 23 01 03 61", true, -1, "",
          {"DEBUG: Class name: , externalizable: 0, dynamic: 0, classMembers: 2",
